When a step that prepares a folder for the data folder tests fails, the tests say nothing about it. Creating a folder, entering it or taking away its write permission can fail unnoticed. The check that fails later then blames the folder choice, or a test passes without having tried its case. Several checks also fail with a bare true or false, without the path or the message a person would have read. Failures in these places should name the folder or show the message, and a folder made read-only should become writable again afterwards.

The tests of ChooseDataDir depend on the state of the file system: a bin folder below the temporary one, a current folder that relative names are resolved against, and a folder without write permission. Each of these comes from a Qt call that reports failure only through its return value: QDir::mkpath, QDir::setCurrent and QFile::setPermissions. The tests discard all of those values, so a failed preparation surfaces later as something else, or does not surface at all.

The worst case is the test in which a writable data file lies in a folder that takes no new files. It expects an empty Problem. If setPermissions returns false there, the folder still takes files, ChooseDataDir probably finds it usable for the ordinary reason, and Problem is empty as well. The test passes although the case it is named for never arose. A green result that means nothing is worse than a red one with a poor text, so this call must be checked.

The other test with a locked folder errs in the opposite direction. There the same failure leads to an empty Problem where a message beginning with 数据文件夹不能写入 is expected. The output then blames the program for not noticing a locked folder, while in truth nothing was locked. With the result checked, the failure instead reads "cannot take write permission from" followed by the path ending in /locked, and the test stops before it judges ChooseDataDir.

The current folder has a similar problem. The rows "mine" and "mine/deeper" are relative, and they are meant to land below the temporary folder. If setCurrent fails, ChooseDataDir resolves "mine" against whatever folder the test run started in, and since it creates a missing folder, it probably leaves a stray one there. The comparison with want then shows two different paths without a cause. Asserting the call stops the test before ChooseDataDir runs. The way back to saved gets the same assertion, because the temporary folder is about to disappear and later tests should not run from inside it.

For creating folders I want a small function, MakeFolder, that returns a testing::AssertionResult. It is needed in three tests, and the result type lets each of them write ASSERT_TRUE(MakeFolder(temp, "bin")) and still get the path in the output. A void helper with an ASSERT inside would be a trap, because a fatal assertion only returns from the function it stands in, and the calling test would carry on regardless.

For the permission I prefer an object with a scope, TLockedFolder. The two tests that lock a folder treat the time afterwards differently today: one gives the write permission back on its last line, the other never does. The first would also skip that line if an exception left the test early, and a locked folder with Vesk.Dat in it can probably not be emptied when the temporary folder is removed. A destructor covers both tests and every way out of them. The object is declared after temp, so it is destroyed first and the folder is writable again before the clean-up begins.

The constructor cannot assert usefully by itself, so the class remembers whether the permission change worked, and Locked() turns that into an AssertionResult with the path. The destructor uses EXPECT_TRUE, which is not fatal and is therefore allowed there. If the lock never took hold, the destructor still sets the permissions again. That is harmless for a folder that exists, and at worst adds a second line of output naming the same path. The class cannot be copied, since two owners would both try to restore the folder.

In the test that also tries /proc/self, the locking currently happens only when geteuid() is not 0. I can create and lock the folder for every user and keep the condition solely on adding it to folders. The set of folders tried stays the same: the superuser gets /proc/self alone, anyone else gets both. This keeps the lock object in the scope of the whole test without wrapping it in an optional, at the cost of a mode change the superuser does not need.

The second half of the problem is what the checks print. The test for "--data-dir" has no message in either of the two problem tests. Suppose the text for /proc/self began correctly but lost its advice. The present check reports only that an expression containing contains("--data-dir") was false, and one would have to debug to see what the text said. With the new check, the same failure is followed by "the message was:" and the complete Problem.

Both tests examine the same shape of message: what is wrong, then the folder on a line of its own, then the option. I put that into ExpectProblem. It builds the heading from the two parts and compares it by EXPECT_EQ with equally many characters from the start of Problem, so the expected and the actual opening appear together. That is exactly as strict as startsWith, because a shorter Problem yields a shorter text and fails. The option is then looked for in what follows the heading, which is where advice belongs. Neither the heading text nor the folder names used here contain the option, so a message that satisfies the present checks satisfies this one too.

Some smaller texts need the same care. SCOPED_TRACE(commandLine) prints only the value of a bool, which makes the reader look up which row it means; a phrase for each case says it directly. The checks that want is a folder, that the user's folder exists only when chosen, and that wanted was not created also report bare booleans today. Each should carry the path it looked at, since the temporary path differs from one run to the next.

No expectation of the program changes: the same arguments reach ChooseDataDir, and the same prefixes, folders and options are required of its answer. What WriteAll does when it cannot write still has to be checked in the shared helpers, and I leave it to them. The one exit I do not guard is an exception out of ChooseDataDir between the two setCurrent calls. The function reports its failures through Problem, so a second scope class for a single use seems more than this needs.

@@ -24,6 +24,45 @@
   return QDir::cleanPath(temp.Path(name));
 }
 
+// Creates a folder a test needs below the temporary one.
+testing::AssertionResult MakeFolder(const TTempDataDir& temp, const QString& name) {
+  if (QDir(temp.Path("")).mkpath(name)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create the folder " << temp.Path(name).toStdString();
+}
+
+// A folder its owner may not add files to while this is in scope; afterwards
+// the owner may again, so that the temporary folder can be removed.
+class TLockedFolder {
+ public:
+  explicit TLockedFolder(const QString& path)
+      : FPath(path), FLocked(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~TLockedFolder() {
+    EXPECT_TRUE(QFile::setPermissions(FPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot give back write permission on " << FPath.toStdString();
+  }
+  TLockedFolder(const TLockedFolder&) = delete;
+  TLockedFolder& operator=(const TLockedFolder&) = delete;
+  // To be asserted before the test relies on the lock.
+  testing::AssertionResult Locked() const {
+    if (FLocked) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot take write permission from " << FPath.toStdString();
+  }
+
+ private:
+  const QString FPath;
+  const bool FLocked;
+};
+
+// The message says what is wrong, names the folder on a line of its own, and
+// below that the option that picks another folder.
+void ExpectProblem(const QString& what, const QString& folder, const TDataDirChoice& choice) {
+  const QString heading = what + "\n" + folder + "\n";
+  EXPECT_EQ(folder, choice.Dir);
+  EXPECT_EQ(heading, choice.Problem.left(heading.size())) << "the message was: " << choice.Problem.toStdString();
+  EXPECT_TRUE(choice.Problem.mid(heading.size()).contains("--data-dir"))
+      << "the message was: " << choice.Problem.toStdString();
+}
+
 TEST(DataDir, TheSettingsLieBesideTheDataFile) {
   EXPECT_EQ(QStringLiteral("/opt/koravel/Koravel.ini"), TDataDir(QStringLiteral("/opt/koravel")).SettingsPath());
 }
@@ -46,22 +85,22 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TTempDataDir temp;
-    QDir(temp.Path("")).mkpath("bin");
+    ASSERT_TRUE(MakeFolder(temp, "bin"));
     const QString exe = Folder(temp, "bin");
     const QString user = Folder(temp, "home/.local/share/Koravel");
     if (c.dataBesideExecutable) WriteAll(TDataDir(exe).DataFilePath(), MakeDataFile({}));
     const QString saved = QDir::currentPath();
-    QDir::setCurrent(temp.Path(""));
+    ASSERT_TRUE(QDir::setCurrent(temp.Path(""))) << "cannot enter " << temp.Path("").toStdString();
     const TDataDirChoice choice = ChooseDataDir(c.commandLine, exe, user);
-    QDir::setCurrent(saved);
+    ASSERT_TRUE(QDir::setCurrent(saved)) << "cannot go back to " << saved.toStdString();
 
     const QString want = QString(c.chosen) == "exe" ? exe : QString(c.chosen) == "user" ? user : Folder(temp, c.chosen);
     EXPECT_EQ(want, choice.Dir);
     EXPECT_EQ(QString(c.commandLine).isEmpty() ? QString() : want, choice.Given);
     EXPECT_TRUE(choice.Problem.isEmpty()) << choice.Problem.toStdString();
     // Created when it was missing; only the chosen one.
-    EXPECT_TRUE(QFileInfo(want).isDir());
-    EXPECT_EQ(want == user, QFileInfo::exists(user));
+    EXPECT_TRUE(QFileInfo(want).isDir()) << "no folder at " << want.toStdString();
+    EXPECT_EQ(want == user, QFileInfo::exists(user)) << "the user's folder is " << user.toStdString();
     // Nothing is left behind by the test of the folder.
     EXPECT_EQ(QStringList(), QDir(want).entryList({".koravel-probe-*"}, QDir::Hidden | QDir::Files));
   }
@@ -73,13 +112,11 @@
   const QString wanted = Folder(temp, "file/Koravel");
   // Each row: given on the command line, or the user's folder.
   for (const bool commandLine : {true, false}) {
-    SCOPED_TRACE(commandLine);
+    SCOPED_TRACE(commandLine ? "given on the command line" : "the user's folder");
     const TDataDirChoice choice =
         ChooseDataDir(commandLine ? wanted : QString(), Folder(temp, "bin"), commandLine ? QString() : wanted);
-    EXPECT_EQ(wanted, choice.Dir);
-    EXPECT_TRUE(choice.Problem.startsWith("无法创建数据文件夹：\n" + wanted + "\n")) << choice.Problem.toStdString();
-    EXPECT_TRUE(choice.Problem.contains("--data-dir"));
-    EXPECT_FALSE(QFileInfo::exists(wanted));
+    ExpectProblem("无法创建数据文件夹：", wanted, choice);
+    EXPECT_FALSE(QFileInfo::exists(wanted)) << "there is something at " << wanted.toStdString();
   }
 }
 
@@ -89,17 +126,14 @@
   // permission does as well.
   TTempDataDir temp;
   QStringList folders{QStringLiteral("/proc/self")};
-  if (::geteuid() != 0) {
-    QDir(temp.Path("")).mkpath("locked");
-    QFile::setPermissions(temp.Path("locked"), QFile::ReadOwner | QFile::ExeOwner);
-    folders << Folder(temp, "locked");
-  }
+  ASSERT_TRUE(MakeFolder(temp, "locked"));
+  const TLockedFolder locked(temp.Path("locked"));
+  ASSERT_TRUE(locked.Locked());
+  if (::geteuid() != 0) folders << Folder(temp, "locked");
   for (const QString& folder : folders) {
     SCOPED_TRACE(folder.toStdString());
     const TDataDirChoice choice = ChooseDataDir(folder, Folder(temp, "bin"), Folder(temp, "user"));
-    EXPECT_EQ(folder, choice.Dir);
-    EXPECT_TRUE(choice.Problem.startsWith("数据文件夹不能写入：\n" + folder + "\n")) << choice.Problem.toStdString();
-    EXPECT_TRUE(choice.Problem.contains("--data-dir"));
+    ExpectProblem("数据文件夹不能写入：", folder, choice);
   }
 }
 
@@ -107,13 +141,13 @@
   // Saves then write the file in place.
   if (::geteuid() == 0) GTEST_SKIP() << "every folder takes files for the superuser";
   TTempDataDir temp;
-  QDir(temp.Path("")).mkpath("locked");
+  ASSERT_TRUE(MakeFolder(temp, "locked"));
   WriteAll(temp.Path("locked/Vesk.Dat"), MakeDataFile({}));
-  QFile::setPermissions(temp.Path("locked"), QFile::ReadOwner | QFile::ExeOwner);
+  const TLockedFolder locked(temp.Path("locked"));
+  ASSERT_TRUE(locked.Locked());
   const TDataDirChoice choice = ChooseDataDir(QString(), Folder(temp, "locked"), Folder(temp, "user"));
   EXPECT_EQ(Folder(temp, "locked"), choice.Dir);
   EXPECT_TRUE(choice.Problem.isEmpty()) << choice.Problem.toStdString();
-  QFile::setPermissions(temp.Path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(DataDir, WithoutAHomeThereIsNoFolderToChoose) {
